The wait loop that watches the abort event beside a descriptor also does the arithmetic that turns a deadline into a ppoll time-out, which buries the control flow under clamping and unit conversion. Make the loop read as a plain wait. Results and timing must stay as they are.

On every pass, when the deadline is not SteadyTime::max(), Wait subtracts the current steady_clock time from the deadline, clamps a negative difference to zero, converts it to nanoseconds and splits that count into tv_sec and tv_nsec. The only parts of this that belong to the loop are the decision whether the wait has a limit and the pointer handed to ppoll. The rest is a pure conversion with intermediate values, left and ns, that nothing else in the loop needs.

I move the conversion into a file-local helper, TimeLeft, which takes the deadline and returns a timespec. The check for SteadyTime::max() stays in Wait, because an unlimited wait is expressed by a null tsp, and a timespec cannot say that. Letting the helper return a pointer would need storage owned by someone else, and an optional would only move the branch. The call also has to stay inside the loop: computing the time-out once before it would restart the full wait after each interruption.

Two inputs show that the values do not change. With a deadline 1500 ms ahead of the clock reading, ns is 1500000000, so the present lines give tv_sec 1 and tv_nsec 500000000, and TimeLeft returns the same pair. With a deadline 20 ms in the past, left is negative and is clamped, so both forms give a zero timespec and ppoll checks readiness without blocking. Without the clamp, tv_nsec would be negative, which ppoll rejects, so the clamp and its comment move together into the helper.

The helper sits in the unnamed namespace, so callers of WaitReadable and WaitWritable are unaffected. Since it is not reachable from a test directly, tests should pin it down through those two functions: an already passed deadline on an idle descriptor gives TimedOut at once, a passed deadline on a ready descriptor still gives Ready, and a wait with kInfinite ends only on readiness, abort or failure.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// The time from now until `deadline` as a ppoll time-out; not meant for an unlimited wait.
+timespec TimeLeft(SteadyTime deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  // A deadline already passed becomes a zero time-out: ppoll checks readiness once, unblocked.
+  if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
 WaitResult Wait(int fd, short events, AbortEvent& abort, SteadyTime deadline) {
   for (;;) {
     pollfd p[2] = {{abort.ReadFd(), POLLIN, 0}, {fd, events, 0}};
@@ -66,13 +78,7 @@
     timespec ts{};
     timespec* tsp = nullptr;
     if (deadline != SteadyTime::max()) {
-      auto left = deadline - std::chrono::steady_clock::now();
-      // A deadline already passed becomes a zero time-out: ppoll checks readiness once and the
-      // wait ends TimedOut.
-      if (left < std::chrono::nanoseconds(0)) left = std::chrono::nanoseconds(0);
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
+      ts = TimeLeft(deadline);
       tsp = &ts;
     }
     const int r = ::ppoll(p, count, tsp, nullptr);
